When the monkey breaks an invariant, it prints only the step number and the name of the broken check. It doesn't say which keys, menu commands or dialog answers came just before, and `--seed` may not lead back to the same failure because the game runs on real time. Please have a broken invariant also print the monkey's latest actions, oldest first, with the state of the game after each. Show 20 by default, and let `--history K` choose another number, with 0 printing none. A given seed must still draw the same random values, and a passing run should print what it prints today.

When an invariant breaks, `fail` writes one line to stderr with the step number and the text of the check, then exits with status 1. That line says what is wrong with the game, but nothing about how the game got there. For a test whose whole input is random, the missing part is the one I need first.

The obvious answer is to run again with the same seed, since `main` prints it. That is weaker than it looks. The seed feeds `rng`, which draws the rolls, the keys and the waits, but the piece sequence has an overload of `BuildPieceSequence` that reseeds from the clock, and a new game probably uses that one. The waits also go through `QTest::qWait`, so the fall timer ticks on real time. Two runs with one seed can therefore meet different pieces and take different branches, because some branches depend on whether `topause` or `N22` is enabled.

So the evidence has to come from the run that failed. I want the monkey to remember its latest actions while it works and to print them only when `fail` is called. Printing each action as it happens would also record them, but it would bury the progress output of a long soak run and change what a passing run shows. A bounded list costs little per step and stays silent on success.

The list is a small class, `ActionHistory`, with one file-level object in the anonymous namespace. `fail` is a free function called from the invariant check as well as from `main`, and the closer in `closeNextModal` runs later from a timer. Passing a reference through all of these would change several signatures for one diagnostic. A single object in a test program that has one monkey is the simpler choice.

Each step opens an entry with `begin`, adds what it does with `note`, and closes with `finish`, which appends the resulting state. I record the state after the action rather than before it, because the last entry then shows the state that the failed check saw. The state before an action is the end of the entry above it. Nothing between `finish` and the check runs the event loop, so the two see the same engine.

The state is deliberately short: whether the game is paused, the shape and position of the live piece, the score and `FullCount`. These are the values that the invariants are about. I print `FullCount` as a plain number and do not use it to index `FullRows`, since `FullCount` being out of range is itself one of the possible failures and the report must not read past the array. During a pause the entry probably says that no piece is live, because `Freeze` remembers the live flag along with the timers, and the word "paused" explains it.

The order inside a step matters. F2 during a game can open the restart box, and `keyClick` then does not return until that box is closed. The closer fires inside that call. If I noted the key after the click, the answer would appear in front of the key that caused it. So every branch notes its action first and acts second, and the entry reads "F2 in a game [box: OK]".

The closer itself deserves a note in all three outcomes. Today it clicks a button, rejects a dialog, or silently does nothing when neither cast matches. The third case is interesting, because a closer that fires late may land in a later step. Its note goes into whichever entry is current when it fires, which is the truth about when it happened. For that reason the text says that there was no dialog to close, and does not claim to belong to the step that scheduled it.

The seeded draws must not move, or old seeds would stop meaning what they mean now. Several draws sit inside the statements that act: `pick(60)` for holding Down, `pick(5)` for the keypad modifier, `pick(6)` for the speed and `pick(2)` for About or Help. I pull each into a named constant just before the action. No other draw lies between the old place and the new one, since sending a key event does not touch `rng` and the closer draws its answer and delay when it is scheduled. In the About and Help branch `closeNextModal` still runs before `pick(2)`, so that order holds too.

The key names need a source. `gameKeys` holds only `Qt::Key` values, and a second array of names next to it could drift out of step. I turn the elements into pairs of key and name in the same order, so an index drawn by `pick(6)` selects the same key as before. For the speed actions I note the position in the `speeds` array instead of the menu text, which may be in Chinese and awkward to read in a plain terminal log.

The size is set by `--history`, read like the other options in the argument loop. It defaults to 20, which is enough to cover a short run of moves around a landing without filling the screen. `std::atol` returns 0 for text that is not a number, and `setLimit` treats a negative value as 0 as well. With a limit of 0, `begin` pushes an entry and drops it at once, `note` finds the list empty and does nothing, and `print` writes nothing, so the failure output is the same single line as today.

Take a run in which the check "the score fell during a game" fails at step 412. At present stderr holds only "monkey: invariant broken at step 412: the score fell during a game". With the history, the same line comes first, then a heading that says how many actions follow, then the entries for steps 393 to 412. If step 411 is a click on Left and step 412 a wait of 17 ms, the last two might read "step 411: Left -> shape 17 at column 5, row 9, score 120, full rows 0" and "step 412: wait 17 ms -> shape 17 at column 5, row 10, score 90, full rows 0". The drop from 120 to 90 and the action around it are then visible at once.

A short run is the other example. If a check fails at step 3, the list holds three entries, and the heading says 3 because it prints the actual size and not the limit. If the window never shows, `fail` is called with step 0 before any entry exists, and `print` returns without even a heading. A sanitizer abort does not go through `fail`, so it gets no history; covering that would need a hook into the sanitizer runtime, which I leave out here.

No invariant changes, so the monkey accepts and rejects the same states as before. To check the report by hand, it is enough to force a temporary failure at a fixed step. The things to confirm are that the newest entry carries the step number of the failure line, that `--history 5` prints five entries once at least five steps have run, and that `--history 0` leaves the failure line alone.

@@ -3,7 +3,9 @@
 // random keys, menu commands, pauses, restarts answered both ways, the
 // setting keys and the dialogs, and checks the engine's invariants after
 // every step. Built with AddressSanitizer and UBSan.
-// Usage: monkey_test [--pieces N] [--minutes M] [--seed S]
+// Usage: monkey_test [--pieces N] [--minutes M] [--seed S] [--history K]
+// When an invariant breaks, the last K actions (20 unless given) are printed
+// with the state of the game after each; 0 prints none.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -13,7 +15,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "AppLook.h"
 #include "MainUnit.h"
@@ -27,9 +31,67 @@
 
 namespace {
 
+// The monkey's latest actions, one entry per step. The game runs on real time, so the seed alone may
+// not lead back to a failure; these entries show what came before it.
+class ActionHistory {
+public:
+    // How many entries are kept; 0 or less keeps none.
+    void setLimit(long limit) { limit_ = limit > 0 ? static_cast<std::size_t>(limit) : 0; }
+
+    // Opens the entry of a step and drops the oldest entries beyond the limit.
+    void begin(long step)
+    {
+        entries_.push_back("step " + std::to_string(step) + ":");
+        while (entries_.size() > limit_)
+            entries_.pop_front();
+    }
+
+    // Adds to the current entry. An action is noted before it is carried out, so that the answer to
+    // a box it opens comes after it.
+    void note(const std::string& text)
+    {
+        if (!entries_.empty())
+            entries_.back() += " " + text;
+    }
+
+    // Closes the entry with the state the action led to. FullCount is printed but never used as an
+    // index, since it may be the very value that is broken.
+    void finish(const TZembra& e)
+    {
+        std::string state = "->";
+        if (Paused)
+            state += " paused,";
+        if (e.Playing)
+            state += " shape " + std::to_string(e.CurShape) + " at column " + std::to_string(e.PiecePos.Column) +
+                     ", row " + std::to_string(e.PiecePos.Row) + ",";
+        else
+            state += " no live piece,";
+        state += " score " + std::to_string(e.Score) + ", full rows " + std::to_string(e.FullCount);
+        note(state);
+    }
+
+    // Oldest first, so the last line is the step that failed.
+    void print() const
+    {
+        if (entries_.empty())
+            return;
+        std::fprintf(stderr, "monkey: the last %zu actions, oldest first:\n", entries_.size());
+        for (const std::string& entry : entries_)
+            std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
+
+private:
+    std::size_t limit_ = 20;
+    std::deque<std::string> entries_;
+};
+
+// One for the whole program: fail() and the closer of modal windows reach it too.
+ActionHistory history;
+
 [[noreturn]] void fail(const char* what, long step)
 {
     std::fprintf(stderr, "monkey: invariant broken at step %ld: %s\n", step, what);
+    history.print();
     std::exit(1);
 }
 
@@ -46,10 +108,15 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A QMessageBox is also a QDialog, so it must be tested first. Otherwise the restart box
         // would be rejected instead of answered OK or Cancel.
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            history.note(ok ? "[box: OK]" : "[box: Cancel]");
             box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            history.note("[dialog closed]");
             dialog->reject();
+        } else {
+            history.note("[no dialog to close]");
+        }
     });
 }
 
@@ -129,6 +196,8 @@
             minutes = std::atof(argv[i + 1]);
         else if (key == "--seed")
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        else if (key == "--history")
+            history.setLimit(std::atol(argv[i + 1]));
     }
     std::printf("monkey: seed %u\n", seed);
     std::mt19937 rng(seed);
@@ -155,10 +224,16 @@
     };
     // Draws 0..n-1 from the same seeded generator that closeNextModal uses.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const Qt::Key gameKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_Down, Qt::Key_Control};
+    struct GameKey {
+        Qt::Key key;
+        const char* name;  // as the action history shows it
+    };
+    const GameKey gameKeys[] = {{Qt::Key_Left, "Left"},   {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"},
+                                {Qt::Key_Space, "Space"}, {Qt::Key_Down, "Down"},   {Qt::Key_Control, "Ctrl"}};
 
     while (!done()) {
         ++steps;
+        history.begin(steps);
         // Sends key events back to the form after a dialog or box has held the focus.
         form.activateWindow();
         // The roll, out of 1000, picks one of these actions. When a game is running, rolls below
@@ -166,18 +241,23 @@
         const int roll = pick(1000);
         // A disabled topause action is taken to mean that no game is running.
         if (!ui.topause->isEnabled() && roll < 300) {
+            history.note("F2 with no game");
             QTest::keyClick(&form, Qt::Key_F2);  // after game over: straight into a new game
             ++starts;
         } else if (roll < 600) {
-            const Qt::Key key = gameKeys[pick(6)];
+            const auto& [key, keyName] = gameKeys[pick(6)];
             // Down is held for up to 59 ms rather than clicked. One click in five on the other
             // keys carries the keypad modifier.
             if (key == Qt::Key_Down) {
+                const int held = pick(60);
+                history.note(std::string(keyName) + " for " + std::to_string(held) + " ms");
                 QTest::keyPress(&form, key);
-                QTest::qWait(pick(60));
+                QTest::qWait(held);
                 QTest::keyRelease(&form, key);
             } else {
-                QTest::keyClick(&form, key, pick(5) == 0 ? Qt::KeypadModifier : Qt::NoModifier);
+                const bool keypad = pick(5) == 0;
+                history.note(std::string(keyName) + (keypad ? " (keypad)" : ""));
+                QTest::keyClick(&form, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
             }
         } else if (roll < 640) {
             // F2 during a game is expected to raise the restart box, so a closer is scheduled only
@@ -186,31 +266,47 @@
                 closeNextModal(rng);
             const bool wasRunning = ui.topause->isEnabled();
             const int before = SequencePos;
+            history.note(wasRunning ? "F2 in a game" : "F2 with no game");
             QTest::keyClick(&form, Qt::Key_F2);
             // A start counts when no game was running, or when OK brought a new piece and so moved
             // SequencePos. Cancel leaves SequencePos unchanged and counts nothing.
             if (!wasRunning || SequencePos != before)
                 ++starts;
         } else if (roll < 680) {
+            history.note("F3");
             QTest::keyClick(&form, Qt::Key_F3);
         } else if (roll < 695) {
+            history.note("F4");
             QTest::keyClick(&form, Qt::Key_F4);
         } else if (roll < 705) {
+            history.note("F5");
             QTest::keyClick(&form, Qt::Key_F5);
         } else if (roll < 720) {
             QAction* speeds[] = {ui.N14, ui.N15, ui.N21, ui.N31, ui.N41, ui.N51};
-            speeds[pick(6)]->trigger();
+            const int speed = pick(6);
+            history.note("speed item " + std::to_string(speed + 1) + " of 6");
+            speeds[speed]->trigger();
         } else if (roll < 725) {
-            if (ui.N22->isEnabled())
+            if (ui.N22->isEnabled()) {
+                history.note("advanced blocks");
                 ui.N22->trigger();  // the advanced blocks, for the next game
+            } else {
+                history.note("advanced blocks (disabled)");
+            }
         } else if (roll < 728) {
             // The closer is scheduled before the click, so it is already pending when the dialog's
             // modal loop begins.
             closeNextModal(rng);
-            (pick(2) ? ui.TBAbout : ui.TBHelp)->click();
+            const bool about = pick(2) != 0;
+            history.note(about ? "About" : "Help");
+            (about ? ui.TBAbout : ui.TBHelp)->click();
         } else {
-            QTest::qWait(pick(40));
-        }
+            const int idle = pick(40);
+            history.note("wait " + std::to_string(idle) + " ms");
+            QTest::qWait(idle);
+        }
+        // No event is handled between here and the check, so the entry shows the state it sees.
+        history.finish(form.engine());
         // Several pieces within one step still count as one.
         if (SequencePos != lastPos) {
             ++pieces;
